The window placement tests can mislead or miss errors. If storing a placement fails part way, the test still goes on and compares a half-written placement. A refused position that changes only the stored y goes unnoticed, as does a size lost while storing a position. The restore tests do not check the minimum size, and nothing covers an incomplete stored position, a stored size below the minimum, or a window ending exactly at the display's edge. Please close these holes without weakening any present check, so that a failure points to its real cause.

These tests are the main guard on where the window opens, so I read them asking which wrong behaviour they would let through. The controller's results look right as described. What needs mending is the logic of the tests: one helper whose failure does not stop its caller, some input values that hide a mistake, and a few situations that no case reaches.

The helper comes first. `storePlacement` makes four writes, each under `ASSERT_TRUE`. In googletest, a fatal assertion returns only from the function it stands in, so a failed write ends the helper while the calling loop carries on. Both restore tests call it as a plain statement, and therefore open a window from whatever mixture of old and new values the store holds at that point.

The fitting test shows what that looks like. Its first case stores 900 x 600 and its second stores 1600 x 1000. If the y write of the second case fails, the width and height are never written, and the store still holds 900 x 600. The test then reports that the window is not 1280 x 690, which reads like an error in fitting when the cause is a failed write. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and names the case.

I could make the helper return a bool or an `AssertionResult` instead, but then each write needs its own check and return inside the helper, and the message of the failing line is easily lost. Wrapping the call keeps the helper as it is and is the usual googletest answer. The helper's comment should state the rule, because the next caller has the same trap in front of it.

The storing test has a quieter problem. It stores (100, 200), then tries the refused positions (-50, 200) and (5000, 200). Both carry the same y as the stored one. A controller that wrote y before checking the display would leave (100, 200) in the store, and the present expectations would pass. With refused positions (-50, 300) and (5000, 500), that same mistake gives y 300 or y 500 and the comparison with (100, 200) fails.

The same test also checks its results too late. The two refused calls share one reading of the store, so a failure does not say which of them wrote something. Further down, `storePosition` and `storeSize` both run before the next reading. If `storePosition` damaged the stored size, `storeSize` would put 1000 x 700 over it and hide the damage. I want a reading after each call: following `storePosition({300, 400})` the size must still be 800 x 600.

An incomplete position is a state that nothing here restores from. `WindowDimensions` documents that its size and position are each present only when both of their values are stored, and the controller is documented to open at the default size, centred, when no stored position lies on a display. So a stored size alone, or a size with only x, must give 900 x 600 at (510, 240) on a 1920 x 1080 display, even with the setting on. A test should also complete the position with y and see 700 x 650 restored at (100, 200). Without that last step, the fallback might come from something unrelated, such as the setting not being taken up.

I leave out the reverse state, a position without a size. The documented behaviour does not settle which size such a window gets, and a test should not fix an answer that nobody has chosen.

The fitting cases need their boundary. The present case at (1000, 400) is pushed back a long way to (380, 90), which says little about a window that already fits exactly. On a 1280 x 690 area, 380 + 900 is 1280 and 90 + 600 is 690, so a 900 x 600 window stored at (380, 90) must stay there, and one stored at (381, 91) must move back by one pixel each way. Both follow from the arithmetic that the existing case already relies on.

The oversized case has a blind spot too. It expects the window at (0, 0), which is also where a fresh `QWidget` stands before anyone moves it. An oversized window on the second display must end at (1280, 0), so there the expected position can only come from a real move. With a stored position of (1300, 50) and size of 1600 x 1000, the size is cut to 1280 x 690 and x goes back to the display's left edge.

For the minimum, I add a stored 300 x 200, which must open as 400 x 500, since Qt holds a widget to its minimum size. At (100, 50) a window of 400 x 500 ends at (500, 550), well inside 1280 x 690, so its position stays as stored and the case tests the size alone. Both restore loops should also check `minimumSize()` itself. Their displays are all larger than 400 x 500, so that value holds whether the placement is restored or the default is used.

The last test stores (10, 20) with 500 x 600 while restoring is off, but looks only at the position afterwards. Reading the dimensions once and comparing both parts closes that. The new expectations rest on documented behaviour or on sums that the tests already use, and none of the present checks becomes weaker. Placement restoring is documented as always off in a Wayland session, so the new restoring test depends on the session in the same way as the existing ones do; how the test run sets its session still has to be checked, but that is no new condition.

@@ -36,7 +36,8 @@
     PersistenceService& store() { return *store_; }
 
     // Writes to the store directly, not through the controller, which would leave out a position
-    // that is on no display.
+    // that is on no display. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a placement stored in part.
     void storePlacement(QPointF position, QSizeF size) {
         ASSERT_TRUE(store().setWindowOffsetX(position.x()).ok());
         ASSERT_TRUE(store().setWindowOffsetY(position.y()).ok());
@@ -114,6 +115,33 @@
     EXPECT_TRUE(area.contains(window.geometry())) << window.geometry().y() << " " << window.geometry().height();
 }
 
+TEST_F(WindowDimensionsTest, AnIncompleteStoredPositionOpensTheDefaultPlacement) {
+    ASSERT_TRUE(store().setSaveWindowPlacement(true).ok());
+    const WindowDimensionsController controller(store(), screens({kFullHd}));
+    const auto expectDefaultPlacement = [&controller](const char* what) {
+        QWidget window;
+        controller.initDimensionsConfiguration(window);
+        EXPECT_EQ(window.size(), QSize(900, 600)) << what;
+        EXPECT_EQ(window.pos(), QPoint(510, 240)) << what;
+    };
+
+    controller.storeSize({700, 650});
+    EXPECT_EQ(store().getWindowLastDimensions().size, QSizeF(700, 650));
+    expectDefaultPlacement("size without a position");
+
+    // Half a position counts as none; it is not completed with a zero.
+    ASSERT_TRUE(store().setWindowOffsetX(100).ok());
+    EXPECT_FALSE(store().getWindowLastDimensions().position.has_value());
+    expectDefaultPlacement("x without y");
+
+    // With y the placement is complete and used, so only the missing value caused the fallback.
+    ASSERT_TRUE(store().setWindowOffsetY(200).ok());
+    QWidget window;
+    controller.initDimensionsConfiguration(window);
+    EXPECT_EQ(window.size(), QSize(700, 650));
+    EXPECT_EQ(window.pos(), QPoint(100, 200));
+}
+
 TEST_F(WindowDimensionsTest, RestoresTheStoredPlacementOnlyWhenOnScreenAndTheSettingIsOn) {
     const ScreenLayout layout = screens({kFullHd, {1920, 0, 1920, 1080}});
     struct Case {
@@ -134,11 +162,12 @@
     for (const Case& c : cases) {
         // Every case stores the same 700 x 650, so a result of 900 x 600 shows that the stored
         // size is dropped together with the position.
-        storePlacement(c.position, {700, 650});
+        ASSERT_NO_FATAL_FAILURE(storePlacement(c.position, {700, 650})) << c.what;
         ASSERT_TRUE(store().setSaveWindowPlacement(c.saveWindowPlacement).ok());
         QWidget window;
         WindowDimensionsController(store(), layout).initDimensionsConfiguration(window);
         EXPECT_EQ(window.size(), c.size) << c.what;
+        EXPECT_EQ(window.minimumSize(), QSize(400, 500)) << c.what;
         EXPECT_EQ(window.pos(), c.expectedPosition) << c.what;
     }
 }
@@ -163,13 +192,20 @@
         {"larger than the display", {100, 50}, {1600, 1000}, {1280, 690}, {0, 0}},
         {"sticking out at the bottom right", {1000, 400}, {900, 600}, {900, 600}, {380, 90}},
         {"on the second display", {2000, 300}, {900, 600}, {900, 600}, {1660, 90}},
+        // 380 + 900 = 1280 and 90 + 600 = 690 end exactly at the display's edges, which still fits.
+        {"touching the bottom right", {380, 90}, {900, 600}, {900, 600}, {380, 90}},
+        {"one pixel past the bottom right", {381, 91}, {900, 600}, {900, 600}, {380, 90}},
+        // Unlike (0, 0), this corner is not where a window stands that was never moved.
+        {"larger than the second display", {1300, 50}, {1600, 1000}, {1280, 690}, {1280, 0}},
+        {"smaller than the minimum", {100, 50}, {300, 200}, {400, 500}, {100, 50}},
     };
     ASSERT_TRUE(store().setSaveWindowPlacement(true).ok());
     for (const Case& c : cases) {
-        storePlacement(c.position, c.size);
+        ASSERT_NO_FATAL_FAILURE(storePlacement(c.position, c.size)) << c.what;
         QWidget window;
         WindowDimensionsController(store(), layout).initDimensionsConfiguration(window);
         EXPECT_EQ(window.size(), c.expectedSize) << c.what;
+        EXPECT_EQ(window.minimumSize(), QSize(400, 500)) << c.what;
         EXPECT_EQ(window.pos(), c.expectedPosition) << c.what;
     }
 }
@@ -182,15 +218,24 @@
     EXPECT_EQ(stored.size, QSizeF(800, 600));
 
     // A position on no display makes storeDimensions leave out the size too: 800 x 600 stays, not
-    // 640 x 480. storePosition likewise keeps the old position when x 5000 is past the display.
-    controller.storeDimensions({-50, 200}, {640, 480});
-    controller.storePosition({5000, 200});
+    // 640 x 480. The refused y differs from the stored 200 too, so that writing y alone would show.
+    controller.storeDimensions({-50, 300}, {640, 480});
     stored = store().getWindowLastDimensions();
     EXPECT_EQ(stored.position, QPointF(100, 200));
     EXPECT_EQ(stored.size, QSizeF(800, 600));
 
-    // Stored one by one, each value replaces only its own part.
+    // storePosition likewise keeps the old position when x 5000 is past the display.
+    controller.storePosition({5000, 500});
+    stored = store().getWindowLastDimensions();
+    EXPECT_EQ(stored.position, QPointF(100, 200));
+    EXPECT_EQ(stored.size, QSizeF(800, 600));
+
+    // Stored one by one, each value replaces only its own part. The store is read after each call,
+    // since storeSize would cover up a size that storePosition had damaged.
     controller.storePosition({300, 400});
+    stored = store().getWindowLastDimensions();
+    EXPECT_EQ(stored.position, QPointF(300, 400));
+    EXPECT_EQ(stored.size, QSizeF(800, 600));
     controller.storeSize({1000, 700});
     stored = store().getWindowLastDimensions();
     EXPECT_EQ(stored.position, QPointF(300, 400));
@@ -203,7 +248,9 @@
     // Turned on only after the write, so whoever enables restoring later finds the last placement
     // already there.
     ASSERT_TRUE(store().setSaveWindowPlacement(true).ok());
-    EXPECT_EQ(store().getWindowLastDimensions().position, QPointF(10, 20));
+    const WindowDimensions stored = store().getWindowLastDimensions();
+    EXPECT_EQ(stored.position, QPointF(10, 20));
+    EXPECT_EQ(stored.size, QSizeF(500, 600));
 }
 
 }  // namespace
